The tests of the rule list's scrolling build lists in which every row stands for a single rule. Vendor packs, whose one row holds several rules, therefore take no part in them. Let the test rows include packs as an option, with lists that ask for none built as they are today. Then check that a highlighted rule in a closed pack centres the pack's row, that in an open pack its first and its last rule come on screen, and that closing a pack further down the list does not move it. Otherwise a mistake there goes unnoticed.

`RevealRows` gives each label a fixed height of 40, files it under "user:" plus its id, and pushes a reveal row with `std::nullopt` as the group key and exactly one rule id. For index 3 that is the row "user:r3" holding the single rule "r3". No argument of the constructor can produce a row with a group key or with a second rule, so a test built on this helper cannot describe a pack to the revealer.

That matters because the program treats packs differently. A reveal row carries an optional group key and a list of rule ids. When a highlighted rule sits in an open group of n members, the scroll target is placed at the fraction i / (n - 1) of the row, where i is the member's position; for a closed group or a lone rule the target is the row's centre. With one rule per row and no key, only the centred case is ever reached through these rows.

I add a third constructor argument, `packs`, a map from row index to the number of rules in that row, empty by default. A separate helper for packs would repeat the layout set-up and the bookkeeping of `rows` and `reveal`, and the two could drift apart. With the default, the lookup finds nothing, the height is 40 times 1, the row id keeps its "user:" prefix and the key stays empty, so calls that pass only an area and a count get the same rows as before.

A pack row should look to the revealer as it does in the program, where its row id is "vendor:" followed by the id of its first rule. I therefore keep the first rule's id as "r" plus the index and give the further members a numbered suffix. For the entry {10, 10}, row 10 becomes "vendor:r10" with key "pack10" and the rules "r10", "r10.1" and so on up to "r10.9", and it is 400 pixels high. Under the present lines the same index could only give "user:r10", 40 pixels high, with one rule. The comment saying that row i starts at exactly 40 * i then holds only where no pack stands above the row, so it has to say so.

The height stays at 40 per member whether the pack counts as open or closed. A real closed pack is probably shorter, but a fixed size is useful here: the row's geometry is identical in both states, so any difference in where the list scrolls can only come from the expansion state handed to `reveal`.

The test places the pack at row 10 of 20, so its top is at 400 and its centre at 600. With the pack closed and "r10.9" highlighted, I expect 600 less half the viewport height. If the viewport were 100 high, that would be 550, showing 550 to 650. The middle of the last member is at 780, so it must not be on screen, and the test checks this to make sure the later check on the open pack can fail.

With the pack open, I highlight "r10" and then "r10.9", which stand at the fractions 0 and 1. Here I check that the middle of the member lies inside the viewport, not an exact scroll value. How the revealer lines up an off-centre fraction with the viewport is its own choice, and what a user needs is that the rule can be seen. The two checks need movement in opposite directions, so a list left at either end would fail one of them.

The last step closes the pack while the highlight stays on "r10.9". The program returns to the top only when the first row is a group whose expansion flips, and otherwise an unchanged highlight causes no scroll. I note the scroll value before closing, let the event loop run and expect the same value. The positive checks wait with a timeout, because the revealer scrolls on a later turn of the event loop.

@@ -375,26 +375,35 @@
 }
 
 // `count` rows 40 pixels high in `area`, named "user:r<i>", and what the
-// revealer reads of them.
+// revealer reads of them. `packs` turns rows into packs, by row index and
+// number of rules: "vendor:r<i>" with the key "pack<i>" and the rules "r<i>",
+// "r<i>.1" and so on, 40 pixels for each rule whether open or closed.
 struct RevealRows {
   // The area takes ownership of the content and so of the labels; the map holds plain pointers
   // that are valid only while the area lives.
-  RevealRows(QScrollArea& area, int count) {
+  RevealRows(QScrollArea& area, int count, const std::map<int, int>& packs = {}) {
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
-    // Without margins and spacing row i starts at exactly 40 * i, which the expected scroll
-    // positions rely on.
+    // Without margins and spacing row i starts at exactly 40 * i as long as no pack stands above
+    // it, which the expected scroll positions rely on.
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     for (int i = 0; i < count; ++i) {
       auto* w = new QLabel(QString::number(i));
-      w->setFixedHeight(40);
+      const auto pack = packs.find(i);
+      w->setFixedHeight(40 * (pack == packs.end() ? 1 : pack->second));
       column->addWidget(w);
       std::string id = "r" + std::to_string(i);
-      rows["user:" + id] = w;
       // The row is known by its prefixed name, "user:r3", but a highlight names the rule inside
       // it, "r3", so each entry ties the two together.
-      reveal.push_back({"user:" + id, std::nullopt, {id}});
+      RuleListRevealRow row{"user:" + id, std::nullopt, {id}};
+      if (pack != packs.end()) {
+        row.rowID = "vendor:" + id;
+        row.groupKey = "pack" + std::to_string(i);
+        for (int m = 1; m < pack->second; ++m) row.ruleIDs.push_back(id + "." + std::to_string(m));
+      }
+      rows[row.rowID] = w;
+      reveal.push_back(row);
     }
     area.setWidget(content);
     area.setWidgetResizable(true);
@@ -429,6 +438,36 @@
   revealer.reveal(reveal, {{}, "r10"});  // same state: nothing
   QCoreApplication::processEvents();
   EXPECT_EQ(area.verticalScrollBar()->value(), 0);
+}
+
+TEST(RuleListRevealerTest, AHighlightInAPackCentresTheClosedRowAndFindsTheMemberInTheOpenOne) {
+  QScrollArea area;
+  area.resize(200, 100);
+  RevealRows list(area, 20, {{10, 10}});
+  area.show();
+  QScrollBar* bar = area.verticalScrollBar();
+  QWidget* pack = list.rows["vendor:r10"];
+  RuleListRevealer revealer(&area, [&](const std::string& id) { return list.rows.count(id) ? list.rows[id] : nullptr; });
+  // Whether the middle of member m's 40 pixels is within the viewport.
+  auto onScreen = [&](int m) {
+    return area.viewport()->rect().contains(pack->mapTo(area.viewport(), QPoint(0, 40 * m + 20)));
+  };
+
+  // Closed: the pack's row, 400 high, is centred, which leaves its last member's place off screen.
+  revealer.reveal(list.reveal, {{}, "r10.9"});
+  QTRY_COMPARE_WITH_TIMEOUT(bar->value(), 10 * 40 + 200 - area.viewport()->height() / 2, 2000);
+  EXPECT_FALSE(onScreen(9));
+
+  revealer.reveal(list.reveal, {{"pack10"}, "r10"});
+  QTRY_VERIFY_WITH_TIMEOUT(onScreen(0), 2000);
+  revealer.reveal(list.reveal, {{"pack10"}, "r10.9"});
+  QTRY_VERIFY_WITH_TIMEOUT(onScreen(9), 2000);
+
+  // Closing a pack that is not the first row, the highlight unchanged, moves nothing.
+  const int before = bar->value();
+  revealer.reveal(list.reveal, {{}, "r10.9"});
+  QCoreApplication::processEvents();
+  EXPECT_EQ(bar->value(), before);
 }
 
 // A list built with its highlight and shown afterwards (the jump from the
